The rule views with a text field are harder to read than their job requires. Both writeValues overrides spell out for themselves how a pop-up's choice goes into the record. Two constructors mix the setup of a single control with the wiring of the view, and the number validator mixes its verdict on a text with the beep. Its comment also promises a lone sign, although only a minus is let through. Simplify this so that each of these steps stands in one place and the comment is right. Stored values, accepted input, beeps and tool tips must stay exactly as they are.

The views here do simple work: they set up a few controls, check what is typed and copy the controls into the rule's record. The code for that is correct, but several small steps are written inline where they obscure the larger one. I want each step to have one home, and I want no observable difference, because the records are stored and the conditions and units in them have to keep their meaning.

The clearest repetition is in the two writeValues overrides. SmartRuleStringView inserts m_condition->currentData() under SMART_KEY_CONDITION, and SmartRuleFileSizeFieldView inserts m_unit->currentData() under SMART_KEY_OTHER_VALUE. Both say the same thing: the data of the chosen item goes under a key. SmartRuleView already has a name for the opposite direction, chooseStored, so reading has a shared word and writing does not. A small function called storeChosen closes that gap and takes the record, the key and the pop-up.

The natural home for storeChosen might seem to be SmartRuleView, right next to chooseStored. That would change a class that the other rule views share, and I only know of the need in the two overrides here. A function in the unnamed namespace serves both calls without widening any interface. It has to receive the map as a parameter, since values() is protected and a free function cannot call it, and that also makes it plain at the call which record is written.

I also consider describing each control by a key and a pointer, and driving reading and writing from such a list. With one text and at most two pop-ups per view, that is more machinery than the repetition it removes. It would also blur the rule that the file-size view lets its base write first and then adds its own key. The overrides stay as they are in shape, and the text under SMART_KEY_DEFAULT_VALUE is still inserted directly, because there is only one such insertion.

The validator is the second knot. validate parses the input, returns Acceptable from one branch, Intermediate from another, and then beeps before it returns Invalid. The verdict is a pure question about a text, while the beep is a side effect, and only the position of the last lines ties the beep to refusal. I put the verdict into numberState, which returns a QValidator::State, and leave validate to beep when that state is Invalid and to return it. Then the link between refusal and beep is written down as a condition.

Take the input "12a". Today toLongLong leaves ok false, the text is neither empty nor a minus, so validate beeps and returns Invalid. Afterwards numberState returns Invalid for the same reasons, and validate beeps once and returns that state. For the input "-", the present code fails the parse, matches the comparison and returns Intermediate without a beep. The new code gives Intermediate from numberState, the check against Invalid fails, and no beep sounds either.

The edge cases follow from keeping the same parse and the same comparison. An empty text is Acceptable, "-5" is Acceptable, and "9223372036854775808" is Invalid because it does not fit into a signed 64-bit number. A lone "+" is Invalid too, which contradicts the class comment, since that comment speaks of a lone sign. I correct the comment to say minus rather than start accepting the plus, because this work should not change what can be typed.

Qt's QIntValidator is a tempting replacement for the whole class, but it is not equivalent. It works on int rather than on a 64-bit number, it treats an empty text as Intermediate rather than Acceptable, and it does not beep. Large numbers that the field accepts today would be refused, and an empty field would no longer count as acceptable input. Keeping the custom validator and separating its two concerns is the safer simplification.

The constructors are the third place. SmartRuleStringView creates its QLineEdit in the initializer list and then gives it a tool tip and an accessible name in the body, just before the code that puts the field in the row, makes it the active responder and connects textChanged. I let makeValueField return a finished field, so the body holds only the wiring. The order does not matter less for that: the condition pop-up is still created before the field, and the field is still parented to the view before anything else happens to it.

SmartRuleFileSizeFieldView fills its unit pop-up inside its constructor, with a QSignalBlocker around the loop. I move the loop and the blocker together into addUnits, because the blocker belongs to the filling. Adding the first item to an empty QComboBox makes that item current and emits a signal, and addPopUp probably connects such a signal to updateValues. Without the blocker, the record could be overwritten before parseValues has read it. The blocker now ends with addUnits instead of with the constructor, but the constructor does nothing after the loop, so the blocked span is the same.

For the units, the item data remains unit.bytes and the order remains that of smartRuleUnits(). I keep the comment about the byte count with the loop, and it now names the view whose readValues does the matching. No include has to change, since every Qt class in the helpers is already used here and QVariantMap comes with the base view's header. The constructors keep their signatures, so the code that makes the three views by passing values and parent compiles as before.

A test should pin down behaviour rather than the helpers, which are local to this file. With a number view, it can set the field to "", "-5", "-", "+" and "12a" and expect acceptable input for the first two only. With a file-size view, it can choose a condition and a unit and expect the record to hold the matching data under SMART_KEY_CONDITION and SMART_KEY_OTHER_VALUE, with the typed text under SMART_KEY_DEFAULT_VALUE. It is also worth checking that constructing the view leaves an already filled record untouched until parseValues runs.

@@ -19,24 +19,56 @@
 
 namespace {
 
-/// Lets through what is empty or a whole number, a lone sign included while it is typed.
+/// Puts the data of the chosen item under a key of the record; the counterpart of chooseStored.
+void storeChosen(QVariantMap& values, QLatin1String key, const QComboBox& popUp)
+{
+    values.insert(key, popUp.currentData());
+}
+
+/// A line edit for the value of a rule, with its tool tip as its accessible name.
+[[nodiscard]] QLineEdit* makeValueField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setToolTip(base::text("Tooltip.Smart.Value"));
+    field->setAccessibleName(field->toolTip());
+    return field;
+}
+
+/// Fills a pop-up with the units of size, without a signal from it.
+void addUnits(QComboBox& popUp)
+{
+    const QSignalBlocker silent(popUp);
+    for (const SmartRuleUnit& unit : smartRuleUnits()) {
+        // Each unit's data is its byte count, which SmartRuleFileSizeFieldView::readValues matches
+        // against the value stored under SMART_KEY_OTHER_VALUE.
+        popUp.addItem(unit.title, unit.bytes);
+    }
+}
+
+/// What a number field makes of a text.
+[[nodiscard]] QValidator::State numberState(const QString& input)
+{
+    bool isWholeNumber = false;
+    (void)input.toLongLong(&isWholeNumber);
+    if (isWholeNumber || input.isEmpty()) {
+        return QValidator::Acceptable;
+    }
+    // A lone minus is Intermediate, so it can be typed on the way to a negative number.
+    return input == QLatin1String("-") ? QValidator::Intermediate : QValidator::Invalid;
+}
+
+/// Lets through what is empty or a whole number, a lone minus included while it is typed; beeps at the rest.
 class ZNNumberOnlyFormatter : public QValidator {
 public:
     using QValidator::QValidator;
 
     [[nodiscard]] State validate(QString& input, int& /*position*/) const override
     {
-        bool ok = false;
-        (void)input.toLongLong(&ok);
-        if (ok || input.isEmpty()) {
-            return Acceptable;
+        const State state = numberState(input);
+        if (state == Invalid) {
+            QApplication::beep();
         }
-        // A lone minus is Intermediate, so it can be typed on the way to a negative number.
-        if (input == QLatin1String("-")) {
-            return Intermediate;
-        }
-        QApplication::beep();
-        return Invalid;
+        return state;
     }
 };
 
@@ -50,10 +82,8 @@
 }
 
 SmartRuleStringView::SmartRuleStringView(SmartRuleFamily family, QVariantMap& values, QWidget* parent)
-    : SmartRuleView(family, values, parent), m_condition(addConditions()), m_field(new QLineEdit(this))
+    : SmartRuleView(family, values, parent), m_condition(addConditions()), m_field(makeValueField(this))
 {
-    m_field->setToolTip(base::text("Tooltip.Smart.Value"));
-    m_field->setAccessibleName(m_field->toolTip());
     row().addWidget(m_field, 1);
     setActiveResponder(m_field);
     connect(m_field, &QLineEdit::textChanged, this, &SmartRuleStringView::updateValues);
@@ -67,7 +97,7 @@
 
 void SmartRuleStringView::writeValues()
 {
-    values().insert(SMART_KEY_CONDITION, m_condition->currentData());
+    storeChosen(values(), SMART_KEY_CONDITION, *m_condition);
     values().insert(SMART_KEY_DEFAULT_VALUE, m_field->text());
 }
 
@@ -88,12 +118,7 @@
     : SmartRuleNumberFieldView(SmartRuleFamily::FileSize, values, parent),
       m_unit(addPopUp("Tooltip.Smart.Unit"))
 {
-    const QSignalBlocker silent(m_unit);
-    for (const SmartRuleUnit& unit : smartRuleUnits()) {
-        // Each unit's data is its byte count, which readValues matches against the value stored
-        // under SMART_KEY_OTHER_VALUE.
-        m_unit->addItem(unit.title, unit.bytes);
-    }
+    addUnits(*m_unit);
 }
 
 void SmartRuleFileSizeFieldView::readValues()
@@ -105,7 +130,7 @@
 void SmartRuleFileSizeFieldView::writeValues()
 {
     SmartRuleNumberFieldView::writeValues();
-    values().insert(SMART_KEY_OTHER_VALUE, m_unit->currentData());
+    storeChosen(values(), SMART_KEY_OTHER_VALUE, *m_unit);
 }
 
 } // namespace mosaro::organisation
